The wording of the page notes is harder to extend than it should be. Which kinds of note mean that a page was not written is stated once in HasMissingPages and again, kind by kind, in Sentences. If the two drift apart, a failure may be reported twice or not at all. Please give those kinds a single description that both answers rely on. The lower-resolution sentences should also be built without searching the notes again for every resolution, and a resolution of 0 should name its own pages instead of all of them. All other sentences, their order and their translatable texts must stay as they are.

HasMissingPages and Sentences answer two halves of one question. The first says whether some note means that a page was not written, and the second names those pages. At present HasMissingPages compares the note with four constants: PDF_NOTE_NOT_RENDERED, PDF_NOTE_NOT_IN_PAGE_TREE, PDF_NOTE_MEMORY_BUDGET and PDF_NOTE_TIME_BUDGET. Sentences has a separate block for each of the same four. Nothing ties the two lists together except that somebody remembers both.

This matters because of how the answer is used. The command-line converter and the code that words a failure for the windows both take HasMissingPages as a sign that the sentences already name the pages concerned. If a fifth kind got a sentence but was left out of HasMissingPages, the failure would probably be stated a second time in general words. The opposite slip is worse: the general words would be dropped although no sentence explains the failure.

The four blocks in Sentences also repeat one shape. Each asks PagesWith for the pages of its kind, skips the kind when there are none, and fills a format with PageWords. Two of them add ValueOf as a budget. Only the time budget differs in structure, because English needs "was cut off" for one page and "were cut off" for several. The variation is therefore data: a note code and one or two formats.

I put that data into an array in the unnamed namespace, kMissingPageKinds, with one entry per kind in the order in which the sentences appear today. HasMissingPages then asks whether a note's code occurs in the array, and Sentences loops over the same array. A new kind of missing page needs one entry, and both functions know it from then on.

An entry has two formats, `one` and `several`. For three of the kinds `several` is null, and the loop falls back to `one`. I prefer null to writing the same literal twice, because two copies of one text could drift apart, which is the very problem I want to remove. Only the time budget fills both fields, with the two texts it has now.

The loop passes the pages and then ValueOf(kind.note) to every format. "%s could not be rendered" and the page tree text have no directive for the value. That is well defined: the printf family evaluates surplus arguments and ignores them. The alternative is a flag in each entry saying whether the value is wanted, but the format already says so. The comment on the struct states the order of the arguments, so that whoever adds an entry knows what a format may use.

The texts have to remain exactly as they are, because the catalogs are keyed by the English wording. Each literal stays inside N_() and keeps its TRANSLATORS comment directly above it, so extraction should find the same messages with the same hints. I add no new message, which means no translation falls back to English because of this work.

The other repetition is in LowerResolutionSentence. It first walks the notes to collect one pair of first page and resolution per group, searching the known groups with find_if for each matching note. Then, for each group, it calls PagesWith(note, dpi), which probably walks all the notes again. When pages are fitted into a box, each may get its own resolution, so a long document can have many groups and the work grows with notes times groups.

One walk is enough if it keeps the pages themselves. I gather them in pages_by_dpi, a map from resolution to a std::set of pages. The set gives the ascending, distinct pages that PageWords expects. Its first element is the lowest page of the group, so the min bookkeeping in the present loop is no longer needed.

The order of the groups needs care, because the map is ordered by resolution while the sentence is ordered by first page. I therefore still build first_page_and_dpi and leave the existing std::sort on it. Two groups can only tie on the first page when one page carries two resolutions. The pair comparison then puts the lower resolution first, exactly as now.

Take lower-resolution notes for pages 1 and 2 at 1017 and for page 7 at 50. The present code builds the pairs (1, 1017) and (7, 50), looks up the pages for each, and writes "pages 1-2 at 1017 dpi, page 7 at 50 dpi". The new code holds {7} under 50 and {1, 2} under 1017, sorts the same two pairs by first page, and writes the same words.

One input does come out differently. PagesWith takes the value 0 to mean any value, as the calls in Sentences show, yet LowerResolutionSentence hands it the resolution of a group. With page 1 noted at 0 and page 7 at 50, the present result is "pages 1, 7 at 0 dpi, page 7 at 50 dpi", so page 7 appears under a resolution it never had. With the map it becomes "page 1 at 0 dpi, page 7 at 50 dpi". A conversion probably never reports 0, but the sentence should not depend on that.

I considered moving the two lower-resolution formats into a table as well, and I leave them where they are. They already share one function, they take different arguments from the missing-page formats, and no second function has to agree with them. PagesWith keeps its value parameter because its signature is declared in the class, although the remaining calls pass 0. The extra headers are <iterator> for std::begin and std::end, <map>, and <utility> for the pairs.

Tests should pin down the agreement first: for each of the four missing-page kinds, a single note makes HasMissingPages true and yields exactly one sentence, while a lower-resolution note alone leaves it false. The time budget deserves one case with a single page and one with two, since that is where `several` is chosen. A mixed case, with notes added out of order, should fix the order of the sentences and of the resolution groups. A last case with a resolution of 0 next to another one covers the corrected grouping.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "domain/service/domain_pdf_document.h"
 #include "domain/service/domain_text_mark.h"
@@ -30,14 +33,38 @@
   return text;
 }
 
+// A kind of note that says that a page was not written, with its sentence.
+// The formats take the pages (%s) and then the value of the note (%d),
+// which a kind without a budget leaves unused.
+struct MissingPageKind {
+  int note;
+  const char* one;      // for a single page
+  const char* several;  // for more pages; null: `one` serves them too
+};
+
+// Every such kind, in the order of the sentences.
+const MissingPageKind kMissingPageKinds[] = {
+    // TRANSLATORS: %s names pages ("page 3", "pages 4-5").
+    {PDF_NOTE_NOT_RENDERED, N_("%s could not be rendered"), nullptr},
+    // TRANSLATORS: %s names pages ("page 3", "pages 4-5").
+    {PDF_NOTE_NOT_IN_PAGE_TREE, N_("%s could not be read: the page tree is damaged"), nullptr},
+    // TRANSLATORS: %s names pages ("page 3", "pages 4-5"), %d is megabytes.
+    {PDF_NOTE_MEMORY_BUDGET, N_("%s needed more than the %d MB of memory a page may use"), nullptr},
+    {PDF_NOTE_TIME_BUDGET,
+     // TRANSLATORS: %s names one page ("page 3"), %d is seconds.
+     N_("%s took longer than the %d s a page may take and was cut off"),
+     // TRANSLATORS: %s names pages ("pages 4-5"), %d is seconds.
+     N_("%s took longer than the %d s a page may take and were cut off")},
+};
+
 }  // namespace
 
 void DomainPageNotes::Add(int page, int note, int value) { notes_.push_back(Note{page, note, value}); }
 
 bool DomainPageNotes::HasMissingPages() const {
   return std::any_of(notes_.begin(), notes_.end(), [](const Note& n) {
-    return n.note == PDF_NOTE_NOT_RENDERED || n.note == PDF_NOTE_NOT_IN_PAGE_TREE ||
-           n.note == PDF_NOTE_MEMORY_BUDGET || n.note == PDF_NOTE_TIME_BUDGET;
+    return std::any_of(std::begin(kMissingPageKinds), std::end(kMissingPageKinds),
+                       [&](const MissingPageKind& kind) { return kind.note == n.note; });
   });
 }
 
@@ -73,26 +100,24 @@
 }
 
 std::string DomainPageNotes::LowerResolutionSentence(int note, const char* format, const Translate& translate) const {
-  // One group per resolution, in the order of their first pages.
+  // One group of pages per resolution, gathered in a single walk.
+  std::map<int, std::set<int>> pages_by_dpi;
+  for (const Note& n : notes_) {
+    if (n.note == note) pages_by_dpi[n.value].insert(n.page);
+  }
+  if (pages_by_dpi.empty()) return std::string();
+  // The sentence names the groups in the order of their first pages.
   std::vector<std::pair<int, int>> first_page_and_dpi;
-  for (const Note& n : notes_) {
-    if (n.note != note) continue;
-    auto known = std::find_if(first_page_and_dpi.begin(), first_page_and_dpi.end(),
-                              [&](const std::pair<int, int>& group) { return group.second == n.value; });
-    if (known == first_page_and_dpi.end()) {
-      first_page_and_dpi.emplace_back(n.page, n.value);
-    } else {
-      known->first = std::min(known->first, n.page);
-    }
-  }
-  if (first_page_and_dpi.empty()) return std::string();
+  for (const auto& group : pages_by_dpi) first_page_and_dpi.emplace_back(*group.second.begin(), group.first);
   std::sort(first_page_and_dpi.begin(), first_page_and_dpi.end());
   std::string groups;
   for (size_t i = 0; i < first_page_and_dpi.size(); ++i) {
     const int dpi = first_page_and_dpi[i].second;
+    const std::set<int>& group = pages_by_dpi[dpi];
+    const std::vector<int> pages(group.begin(), group.end());
     if (i > 0) groups += ", ";
     // TRANSLATORS: "page 1 at 142 dpi"; %s names the pages, %d is a resolution.
-    groups += Fill(Words(translate, N_("%s at %d dpi")).c_str(), PageWords(PagesWith(note, dpi), translate).c_str(), dpi);
+    groups += Fill(Words(translate, N_("%s at %d dpi")).c_str(), PageWords(pages, translate).c_str(), dpi);
   }
   return Fill(Words(translate, format).c_str(), static_cast<long>(DomainPdfDocument::kMaxPixels / 1e6), max_side_,
               groups.c_str());
@@ -100,32 +125,12 @@
 
 std::vector<std::string> DomainPageNotes::Sentences(const Translate& translate) const {
   std::vector<std::string> sentences;
-  const std::vector<int> not_rendered = PagesWith(PDF_NOTE_NOT_RENDERED, 0);
-  if (!not_rendered.empty()) {
-    // TRANSLATORS: %s names pages ("page 3", "pages 4-5").
-    sentences.push_back(Fill(Words(translate, N_("%s could not be rendered")).c_str(),
-                             PageWords(not_rendered, translate).c_str()));
-  }
-  const std::vector<int> not_in_tree = PagesWith(PDF_NOTE_NOT_IN_PAGE_TREE, 0);
-  if (!not_in_tree.empty()) {
-    // TRANSLATORS: %s names pages ("page 3", "pages 4-5").
-    sentences.push_back(Fill(Words(translate, N_("%s could not be read: the page tree is damaged")).c_str(),
-                             PageWords(not_in_tree, translate).c_str()));
-  }
-  const std::vector<int> over_memory = PagesWith(PDF_NOTE_MEMORY_BUDGET, 0);
-  if (!over_memory.empty()) {
-    // TRANSLATORS: %s names pages ("page 3", "pages 4-5"), %d is megabytes.
-    sentences.push_back(Fill(Words(translate, N_("%s needed more than the %d MB of memory a page may use")).c_str(),
-                             PageWords(over_memory, translate).c_str(), ValueOf(PDF_NOTE_MEMORY_BUDGET)));
-  }
-  const std::vector<int> over_time = PagesWith(PDF_NOTE_TIME_BUDGET, 0);
-  if (!over_time.empty()) {
-    // TRANSLATORS: %s names one page ("page 3"), %d is seconds.
-    const char* one = N_("%s took longer than the %d s a page may take and was cut off");
-    // TRANSLATORS: %s names pages ("pages 4-5"), %d is seconds.
-    const char* several = N_("%s took longer than the %d s a page may take and were cut off");
-    sentences.push_back(Fill(Words(translate, over_time.size() == 1 ? one : several).c_str(),
-                             PageWords(over_time, translate).c_str(), ValueOf(PDF_NOTE_TIME_BUDGET)));
+  for (const MissingPageKind& kind : kMissingPageKinds) {
+    const std::vector<int> pages = PagesWith(kind.note, 0);
+    if (pages.empty()) continue;
+    const bool use_several = pages.size() > 1 && kind.several != nullptr;
+    sentences.push_back(Fill(Words(translate, use_several ? kind.several : kind.one).c_str(),
+                             PageWords(pages, translate).c_str(), ValueOf(kind.note)));
   }
   // TRANSLATORS: %ld is megapixels (100), %d pixels (65000), %s lists pages
   // with their resolutions.
